The header of InterprocessMutex promises that locking the mutex again in the thread that already holds it fails with EDEADLK. Today the constructor never asks for that behaviour, so on Linux the second lock() waits for itself forever, and every process sharing the mutex is stuck behind it. A relock by the holding thread should throw the usual "pthread_mutex_lock failed: <errno>" and leave the first lock in place. If the mutex cannot be set up this way, construction should fail with the same kind of error as its other setup steps. Taking over from a dead holder must keep working as it does now.

The class states a clear contract for misuse: the mutex is not recursive, and locking it again in the holding thread fails with EDEADLK. The constructor does not deliver that. It makes the attribute process-shared and robust, then passes it to pthread_mutex_init without choosing a mutex type. The type therefore stays PTHREAD_MUTEX_DEFAULT. POSIX leaves a relock of that type undefined, and on Linux the default is the normal type, for which a relock by the owner simply blocks.

Robustness does not help here. It covers a holder that dies, and a thread waiting for itself is alive, so the kernel never marks the mutex as abandoned. Because the mutex is process-shared, the damage is not limited to one thread: every other process that calls lock() queues behind a holder that can never reach its unlock. The error path in lock() is already right, since check(status, "pthread_mutex_lock") would throw for EDEADLK. The status just never arrives.

The fix belongs in the attribute: PTHREAD_MUTEX_ERRORCHECK, set through pthread_mutexattr_settype. The alternative would be to record the owner in the class and compare it before locking, but the object has a fixed 48-byte layout that other processes rely on, and an owner field of our own would need its own care when a holder dies. pthread_mutex_lock already knows the owner. A recursive type would also avoid the hang, but it would contradict the documented behaviour and hide the caller's mistake.

With three settings to apply, I want each one beside the reason for it, so I give MutexAttr the methods setProcessShared, setRobust and setErrorCheck. Each passes its result to check under the name of the POSIX call it makes, so a refused type surfaces as "pthread_mutexattr_settype failed: <errno>", just as the other two settings report themselves. They have to be methods called after construction, not work done inside the MutexAttr constructor: if that constructor threw after pthread_mutexattr_init, its destructor would not run and the attribute would not be destroyed. Called on a complete object, a throwing setter still unwinds through ~MutexAttr.

In lock() the two special statuses now mean opposite things about progress, and I want that to be readable. EOWNERDEAD means the calling thread has just acquired the mutex and has to mark it consistent. EDEADLK means it acquired nothing new but still holds the earlier lock. I move the first case into a small helper, takeOver, with the same calls in the same order: pthread_mutex_consistent, and on failure pthread_mutex_unlock followed by an ErrnoException naming pthread_mutex_consistent. The remaining check line then gets a comment saying what EDEADLK implies for the caller.

Take one thread that calls lock() twice. Under the present lines the first pthread_mutex_lock returns 0 and lock() returns; the second call never returns on Linux, so check is not reached. Under the new lines the second pthread_mutex_lock returns EDEADLK, which is 35 on Linux, and lock() throws "pthread_mutex_lock failed: 35". The thread still holds the mutex from the first call, so exactly one unlock() releases it. Code that catches the exception must not add an unlock for the attempt that failed.

Now take a worker that is killed while holding the mutex. The next locker gets EOWNERDEAD, 130 on Linux, pthread_mutex_consistent returns 0, and lock() returns normally with the mutex held. That is the result under both the present and the new lines, because the type and the robust setting are independent attributes. A child forked while its parent holds the mutex is not mistaken for the owner either: its thread has a different id, so it waits as before and does not receive EDEADLK.

Unlocking should not change for callers. POSIX already requires EPERM when a thread that is not the owner unlocks a robust mutex, whatever its type, so the error-checking type adds no new refusal there. The forkable log places this mutex in its shared block; it probably never locks recursively, since doing so would hang today, but its locking paths are worth a check because such a mistake would now appear as an exception. The size of pthread_mutex_t does not depend on its type, so the layout assertions are unaffected.

A test should lock once, expect the second lock() in the same thread to throw with the EDEADLK number in its text, then unlock once with status 0 and lock again successfully. It is best run in a forked child with an alarm, so that a regression ends as a failure and not as a stuck test run. A second case should let a child exit while holding the mutex, let the parent take it over, and then check that a relock in the parent also throws. That pins down that the robust and error-checking settings work together.

@@ -18,6 +18,17 @@
     }
 }
 
+// Completes a lock that returned EOWNERDEAD: the previous holder died inside its critical
+// section and the calling thread holds the mutex now. Marks it usable again and goes on: its
+// users keep the guarded data valid at every step, so there is nothing to repair.
+void takeOver(pthread_mutex_t* mutex) {
+    int status = pthread_mutex_consistent(mutex);
+    if (status != 0) {
+        pthread_mutex_unlock(mutex);
+        throw ErrnoException("pthread_mutex_consistent", status);
+    }
+}
+
 // Destroys the attribute on every path out of the constructor.
 class MutexAttr {
 public:
@@ -25,6 +36,22 @@
     ~MutexAttr() { pthread_mutexattr_destroy(&attr_); }
     MutexAttr(const MutexAttr&) = delete;
     MutexAttr& operator=(const MutexAttr&) = delete;
+    // The mutex is used by every process that maps its memory.
+    void setProcessShared() {
+        check(pthread_mutexattr_setpshared(&attr_, PTHREAD_PROCESS_SHARED),
+              "pthread_mutexattr_setpshared");
+    }
+    // Without this a worker killed while holding the mutex would block all others for good.
+    void setRobust() {
+        check(pthread_mutexattr_setrobust(&attr_, PTHREAD_MUTEX_ROBUST),
+              "pthread_mutexattr_setrobust");
+    }
+    // Without this a thread that locks the mutex twice would wait for itself, and block all
+    // others, instead of getting EDEADLK.
+    void setErrorCheck() {
+        check(pthread_mutexattr_settype(&attr_, PTHREAD_MUTEX_ERRORCHECK),
+              "pthread_mutexattr_settype");
+    }
     pthread_mutexattr_t* get() { return &attr_; }
 
 private:
@@ -44,11 +71,9 @@
 InterprocessMutex::InterprocessMutex() : creatorPid_(static_cast<int32_t>(getpid())) {
     checkLayout();
     MutexAttr attr;
-    check(pthread_mutexattr_setpshared(attr.get(), PTHREAD_PROCESS_SHARED),
-          "pthread_mutexattr_setpshared");
-    // Without this a worker killed while holding the mutex would block all others for good.
-    check(pthread_mutexattr_setrobust(attr.get(), PTHREAD_MUTEX_ROBUST),
-          "pthread_mutexattr_setrobust");
+    attr.setProcessShared();
+    attr.setRobust();
+    attr.setErrorCheck();
     check(pthread_mutex_init(&mutex_, attr.get()), "pthread_mutex_init");
 }
 
@@ -61,16 +86,11 @@
 void InterprocessMutex::lock() {
     int status = pthread_mutex_lock(&mutex_);
     if (status == EOWNERDEAD) {
-        // The previous holder died inside its critical section. We hold the mutex now; mark it
-        // usable again and go on: its users keep the guarded data valid at every step, so
-        // there is nothing to repair.
-        int consistent = pthread_mutex_consistent(&mutex_);
-        if (consistent != 0) {
-            pthread_mutex_unlock(&mutex_);
-            throw ErrnoException("pthread_mutex_consistent", consistent);
-        }
+        takeOver(&mutex_);
         return;
     }
+    // EDEADLK means that the calling thread holds the mutex already. It goes on holding it, so
+    // its first lock still needs its one unlock.
     check(status, "pthread_mutex_lock");
 }
 
